The status code reads component parameters in several different ways. The port mask, the LED byte and the buffer statistics each prepare their own variables with -1, the receiver statistics go through a helper that starts from 0, and the two channel information refreshes carry the same adapter twice. The buffer names are also tied to the record's fields only by their position in a list. Please give the file one way to read a component's integer parameters, with the value for an unread parameter stated openly, and tie each buffer name to its field. Every reply must keep its present content.

The code asks the decoder for integer parameters in three styles. GetPortsState, SysMng_GetLedState and SysMng_GetDeviceStatistics declare locals set to -1, pass their addresses to GetComponentParameter and ignore the result. The Zixi and SRT handlers use StatisticsReader, which starts each value at 0 and returns it. RefreshDeviceInfo and RefreshAudioDecoderInfo wrap the same getter in a lambda of type ParameterRead, and the two lambdas differ only in the name of their first argument.

The duplication matters because the starting value is part of what the service receives. A parameter that cannot be read leaves the local alone, so the initialiser decides what goes into the record. For the device values that is -1, and for the receiver figures it is 0. Today this choice is repeated at each declaration, and a new LED or output declared without "= -1" would silently send an uninitialised value.

SysMng_GetDeviceStatistics has a second weakness. It walks kBuffers, fills a local array of five pairs, and then builds the record from stats[0] to stats[4]. The link between "Audio CH1 DMA Buffers" and audio1Dma exists only because both are third in their lists. Swapping two names still compiles and sends plausible numbers under the wrong field, and a sixth name would mean changing the array size, the loop bound and the initialiser together.

I therefore want one small class, ComponentReader, which holds the host, the component name and the value for an unread parameter. It takes over both methods of StatisticsReader under their present names, narrow and wide, so the lines that fill the Zixi and SRT records need no change beyond the construction of read. It has to stand near the top of the file, because GetPortsState and the LED handler come before the place where StatisticsReader is defined now.

The unread value is a constructor argument and not a constant inside the class, because the two conventions are both real. If everything used 0, an unread LED would look like one that is off, and an unread buffer maximum would look like an empty pool. If everything used -1, the packet counters of an absent receiver would become the largest 64-bit number. I name the two values kUnreadDeviceValue and kUnreadReceiverFigure, so that each reader states at its construction which convention it follows.

I considered having the reader return a flag or an optional value, so that a handler could refuse a request when a parameter is missing. That would change the replies: a decoder without "LED: HD" gets an answer today, and it would then get a failure. The wish here is to make the reading uniform, so I keep ignoring the getter's result and keep relying on the starting value, exactly as the present lines do.

For the refreshes I keep ParameterRead, since RefreshFromDevice and RefreshFromAudioDecoder expect that type and pass a component name with each read. A ComponentReader is bound to one component, so it does not fit there. A function HostParameterRead, which returns the lambda for a given host, replaces both copies. The lambda captures the host by reference, which is safe because each refresh uses the result only inside its own call on that same host.

The buffer statistics get a helper, ReadBufferStat, that takes the device reader and one buffer name and returns a buffer_stat_t. The handler then assigns frameBuffer, videoDma, audio1Dma, audio2Dma and ancDma by name, with the parameter name on the same line. The helper joins the name with std::string instead of writing into a 64-byte array, so the comment that counts the characters of the longest name is no longer needed.

Take a decoder that reports 3 for "Stats: Frame Buffer Slots (in use)" and does not deliver "Stats: Frame Buffer Slots (max)". In the present loop current becomes 3 and maximum stays -1, so stats[0] is {3, 4294967295} and is copied into frameBuffer. With the helper, narrow gives 3 for the first name and kUnreadDeviceValue for the second, the same conversion to uint32_t follows, and frameBuffer again holds 3 and 4294967295.

For a receiver, suppose the Zixi component delivers "NetStat: Packets" as 1000 and nothing for "NetStat: Jitter (ms)". StatisticsReader gives 1000 and 0. The new reader, built with kUnreadReceiverFigure, starts both methods from 0 and gives the same two values. In wide the unread value is widened to int64_t before the call, and the result is converted to uint64_t as it is now.

The order of the reads stays as it is. In the port and LED code I keep one named local per parameter instead of putting the calls into the argument list of PortMask or LedByte, because C++ does not fix the order in which function arguments are evaluated. ReadBufferStat likewise reads the "in use" figure before the "max" figure. The order probably makes no difference to the engine, but keeping it costs nothing.

The DVB-ASI value is a special case. It comes from a different container through get_ComponentParameter, not from the host's getter, so the reader cannot serve it. I leave that call alone and only give dvbNoStream its own declaration with kUnreadDeviceValue. Without the container it therefore still reaches PortMask as -1, which is the value PortMask expects when there is no receiver.

The function Device goes away, since its only purpose is to supply a shared CMetaString for the repeated calls. Each reader holds its own copy of the component name instead. That means one short string per request where there was a static one, which is negligible beside the parameter names that are already constructed for each read.

Tests should pin the records and not the helper. One case should give each of the ten buffer parameters a different value and check that every pair arrives in the right field, because that is the link which is only positional today. Another should leave one parameter unread in each kind of reply: 4294967295 in the buffer record, 0 in the Zixi and SRT records, and for the LED byte and the port mask the same result as passing -1 to LedByte or PortMask. Both refreshes deserve a check that they still read from the component they are given.

@@ -21,11 +21,44 @@
 // SysMng_SendAcknowledgeData, or sends a failure acknowledgement when the decoder or the matching
 // protocol is absent. The input bitrate is derived from the kernel's cumulative receive byte
 // counters, with one ReceiveCounter per network interface.
-CMetaString const& Device()
-{
-    static CMetaString const name("Device");
-    return name;
-}
+
+// What an unread value of the board or of its DVB-ASI receiver stands as in the port mask, the LED
+// byte and the buffer statistics.
+constexpr int32_t kUnreadDeviceValue = -1;
+
+// What a figure that an outside receiver does not deliver stands as in its statistics record.
+constexpr int32_t kUnreadReceiverFigure = 0;
+
+// Reads the integer parameters of one component of the decoder assembly. A parameter that cannot
+// be read gives the unread value chosen at construction, so that each handler states once what a
+// missing value looks like in its record.
+class ComponentReader
+{
+public:
+    ComponentReader(CDecoderHost& host, char const* component, int32_t unread)
+        : m_Host(host), m_Component(component), m_Unread(unread)
+    {
+    }
+    // Read through the 64-bit getter and reinterpreted as unsigned for the packet counters.
+    uint64_t wide(char const* parameter) const
+    {
+        int64_t value = m_Unread;
+        m_Host.GetComponentParameter64(m_Component, CMetaString(parameter), &value);
+        return uint64_t(value);
+    }
+    // Read through the 32-bit getter for states, rates, times and percentages.
+    int32_t narrow(char const* parameter) const
+    {
+        int32_t value = m_Unread;
+        m_Host.GetComponentParameter(m_Component, CMetaString(parameter), &value);
+        return value;
+    }
+
+private:
+    CDecoderHost& m_Host;
+    CMetaString const m_Component;
+    int32_t const m_Unread;
+};
 
 // Codes 3 and 4 are the two kProtocols entries bound to the Zixi assembly; a null protocol counts
 // as not Zixi.
@@ -39,6 +72,26 @@
 bool IsSrt(StreamProtocol const* protocol)
 {
     return protocol && protocol->protocol >= 6 && protocol->protocol <= 8;
+}
+
+// Adapts GetComponentParameter to the ParameterRead shape the refresh helpers expect, so the
+// helpers never touch the host directly. The host must outlive the result.
+ParameterRead HostParameterRead(CDecoderHost& host)
+{
+    return [&host](char const* component, char const* parameter, int32_t* value) {
+        return host.GetComponentParameter(CMetaString(component), CMetaString(parameter), value);
+    };
+}
+
+// The fill of one buffer of the board. The buffer's name builds two parameter names, for example
+// "Stats: Video DMA Buffers (in use)" and "Stats: Video DMA Buffers (max)".
+buffer_stat_t ReadBufferStat(ComponentReader const& device, char const* buffer)
+{
+    std::string const name = std::string("Stats: ") + buffer;
+    int32_t const current = device.narrow((name + " (in use)").c_str());
+    int32_t const maximum = device.narrow((name + " (max)").c_str());
+    // An unread value of -1 converts to 4294967295 in the unsigned record.
+    return {uint32_t(current), uint32_t(maximum)};
 }
 
 }  // namespace
@@ -77,12 +130,7 @@
 {
     if (!m_Decoder)
         return BV_FAIL;
-    // Adapts GetComponentParameter to the ParameterRead shape the refresh helper expects, so the
-    // helper never touches the host directly.
-    ParameterRead const read = [this](char const* component, char const* parameter,
-                                      int32_t* value) {
-        return GetComponentParameter(CMetaString(component), CMetaString(parameter), value);
-    };
+    ParameterRead const read = HostParameterRead(*this);
     if (RefreshFromDevice(m_ChannelInfo, m_DecoderInfo, m_PlayState, read, FindProtocolByAssembly(),
                           m_ClosedCaptionMode, m_TimeCodeMode))
         ++m_PendingStatus;
@@ -93,9 +141,7 @@
 {
     if (!m_Decoder)
         return BV_FAIL;
-    ParameterRead const read = [this](char const* name, char const* parameter, int32_t* value) {
-        return GetComponentParameter(CMetaString(name), CMetaString(parameter), value);
-    };
+    ParameterRead const read = HostParameterRead(*this);
     // The component name is passed through, so the same helper serves both the MPA and the AAC
     // decoder.
     if (RefreshFromAudioDecoder(m_ChannelInfo, m_DecoderInfo, read, component.charArray()))
@@ -142,13 +188,13 @@
 
 uint32_t CDecoderHost::GetPortsState()
 {
-    // Each value starts at -1, so an output whose parameter is not written reaches PortMask as -1
-    // rather than an uninitialised value.
-    int32_t hdSdi = -1, sdSdi = -1, hdmi = -1, composite = -1, dvbNoStream = -1;
-    GetComponentParameter(Device(), CMetaString("HD-SDI Output"), &hdSdi);
-    GetComponentParameter(Device(), CMetaString("SD-SDI Output"), &sdSdi);
-    GetComponentParameter(Device(), CMetaString("HDMI Output"), &hdmi);
-    GetComponentParameter(Device(), CMetaString("Composite Output"), &composite);
+    // An output whose parameter cannot be read reaches PortMask as kUnreadDeviceValue.
+    ComponentReader const device(*this, "Device", kUnreadDeviceValue);
+    int32_t const hdSdi = device.narrow("HD-SDI Output");
+    int32_t const sdSdi = device.narrow("SD-SDI Output");
+    int32_t const hdmi = device.narrow("HDMI Output");
+    int32_t const composite = device.narrow("Composite Output");
+    int32_t dvbNoStream = kUnreadDeviceValue;
     // The DVB-ASI state is read only when that container exists; otherwise dvbNoStream stays -1.
     if (IAssemblyContainer* const dvb = GetDvbAsiContainer())
         dvb->get_ComponentParameter(CMetaString("DVB-ASI Receiver"), CMetaString("DVB: No Stream"),
@@ -162,10 +208,10 @@
         SysMng_SendAcknowledge(id, code, 0, "Failed to get the state of LEDs");
         return -1;
     }
-    int32_t error = -1, decode = -1, hd = -1;
-    GetComponentParameter(Device(), CMetaString("LED: Error"), &error);
-    GetComponentParameter(Device(), CMetaString("LED: Decode"), &decode);
-    GetComponentParameter(Device(), CMetaString("LED: HD"), &hd);
+    ComponentReader const device(*this, "Device", kUnreadDeviceValue);
+    int32_t const error = device.narrow("LED: Error");
+    int32_t const decode = device.narrow("LED: Decode");
+    int32_t const hd = device.narrow("LED: HD");
     // LedByte packs the three LED states, each possibly still -1, into the single byte of the
     // reply.
     hw_leds_t const leds{LedByte(error, decode, hd)};
@@ -178,60 +224,15 @@
         SysMng_SendAcknowledge(id, code, 0, "Failed to get device statistics");
         return -1;
     }
-    // Each name builds two parameter names, for example "Stats: Video DMA Buffers (in use)" and
-    // "Stats: Video DMA Buffers (max)".
-    static char const* const kBuffers[] = {"Frame Buffer Slots", "Video DMA Buffers",
-                                           "Audio CH1 DMA Buffers", "Audio CH2 DMA Buffers",
-                                           "Anc.data DMA Buffers"};
-    // Five entries, one per kBuffers name and one per buffer_stat_t field of buffer_stats_t.
-    buffer_stat_t stats[5];
-    for (size_t i = 0; i < 5; ++i) {
-        int32_t current = -1, maximum = -1;
-        char name[64];
-        // The longest name built, "Stats: Audio CH1 DMA Buffers (in use)", is 37 characters and
-        // fits the 64-byte buffer.
-        std::snprintf(name, sizeof name, "Stats: %s (in use)", kBuffers[i]);
-        GetComponentParameter(Device(), CMetaString(name), &current);
-        std::snprintf(name, sizeof name, "Stats: %s (max)", kBuffers[i]);
-        GetComponentParameter(Device(), CMetaString(name), &maximum);
-        // An unread value of -1 converts to 4294967295 in the unsigned record.
-        stats[i] = {uint32_t(current), uint32_t(maximum)};
-    }
-    buffer_stats_t const record{stats[0], stats[1], stats[2], stats[3], stats[4]};
+    ComponentReader const device(*this, "Device", kUnreadDeviceValue);
+    buffer_stats_t record{};
+    record.frameBuffer = ReadBufferStat(device, "Frame Buffer Slots");
+    record.videoDma = ReadBufferStat(device, "Video DMA Buffers");
+    record.audio1Dma = ReadBufferStat(device, "Audio CH1 DMA Buffers");
+    record.audio2Dma = ReadBufferStat(device, "Audio CH2 DMA Buffers");
+    record.ancDma = ReadBufferStat(device, "Anc.data DMA Buffers");
     return SysMng_SendAcknowledgeData(id, code, &record, sizeof record);
 }
-
-namespace {
-
-// Reads the statistics of one outside receiver. A figure the receiver
-// does not deliver reads as 0.
-class StatisticsReader
-{
-public:
-    StatisticsReader(CDecoderHost& host, char const* component) : m_Host(host), m_Component(component)
-    {
-    }
-    // Read through the 64-bit getter and reinterpreted as unsigned for the packet counters.
-    uint64_t wide(char const* parameter)
-    {
-        int64_t value = 0;
-        m_Host.GetComponentParameter64(m_Component, CMetaString(parameter), &value);
-        return uint64_t(value);
-    }
-    // Read through the 32-bit getter for rates, times and percentages.
-    int32_t narrow(char const* parameter)
-    {
-        int32_t value = 0;
-        m_Host.GetComponentParameter(m_Component, CMetaString(parameter), &value);
-        return value;
-    }
-
-private:
-    CDecoderHost& m_Host;
-    CMetaString const m_Component;
-};
-
-}  // namespace
 
 int32_t CDecoderHost::SysMng_GetZixiStatistics(int32_t id, uint32_t code, void const*, uint32_t)
 {
@@ -243,7 +244,7 @@
     }
     // Value-initialised, so any field not assigned below is sent as 0.
     zixi_stats_t record{};
-    StatisticsReader read(*this, "Zixi Receiver");
+    ComponentReader const read(*this, "Zixi Receiver", kUnreadReceiverFigure);
     record.reconnections = read.wide("ConStat: Reconnections");
     record.totalPackets = read.wide("NetStat: Packets");
     record.droppedPackets = read.wide("NetStat: Dropped Packets");
@@ -268,7 +269,7 @@
         return -1;
     }
     srt_stats_t record{};
-    StatisticsReader read(*this, "SRT Receiver");
+    ComponentReader const read(*this, "SRT Receiver", kUnreadReceiverFigure);
     record.totalPackets = read.wide("Stat: Packets");
     record.droppedPackets = read.wide("Stat: Dropped Packets");
     // The record's recovered count is filled from the receiver's retransmitted-packet figure.
